A pill button only shrinks while it is held: its face keeps its full colour, so a press gives weak feedback. While held, the face should also darken partway towards the button's own base colour, so the default green button still shows its rim.

AddPillButton attaches an engine::Button to `o` and leaves its state settings alone. Selectable darkens `targetGraphic` while pressed and falls back to the object's own Graphic when that field is empty. Here the visible parts are probably all children of `o`, as the label is, so `o` has no Graphic of its own and the fallback finds nothing. The 94% press scale still works, but the darkening is lost.

Pointing `targetGraphic` at `faceImage` is the necessary step, but the stock `pressedTint` of {200, 200, 200, 255} suits this button poorly. On the default green face {97, 201, 49} it gives about {76, 158, 38}, which is very close to the base {64, 150, 28}, so the rim would almost disappear during the press. A fixed lighter tint would only suit this one palette, and SettingsPopup passes its own `face` and `base`. I therefore derive the tint from the two colours the function already receives and aim halfway between them.

For the default green button, the halfway colour is {81, 176, 39}. Dividing by the face gives the tint {213, 223, 203}, and multiplying that back into the face lands on the halfway colour to within about one unit per channel. Today the held face stays at {97, 201, 49}. A tint multiplies and so cannot brighten: where the base channel is equal to or brighter than the face channel, the tint is 255 and that channel is unchanged. The same comparison rules out division by zero, because a halfway value below the face value means the face value is above 0. Identical face and base colours give a white tint, so such a button still only shrinks.

The tint's alpha stays 255, so a press never changes opacity. The returned Button is an ordinary one, and a caller can still replace either setting afterwards. A test should check that `targetGraphic` is the face, that the default tint is {213, 223, 203, 255}, and that a base brighter than the face leaves the tint white.

@@ -15,6 +15,21 @@
 using engine::Color;
 using engine::Object;
 using engine::Vec2;
+
+namespace {
+
+// The tint that, multiplied into `face`, gives the colour halfway between `face` and `base`. A tint
+// can only darken, so a channel that is brighter in the base keeps the face's value.
+Color PressedTint(Color face, Color base) {
+  const Color held = Color::Lerp(face, base, 0.5f);
+  auto channel = [](uint8_t from, uint8_t to) {
+    // `to < from` also means that `from` isn't 0. Adding half of it rounds to nearest.
+    return uint8_t(to < from ? (to * 255 + from / 2) / from : 255);
+  };
+  return {channel(face.r, held.r), channel(face.g, held.g), channel(face.b, held.b), 255};
+}
+
+}  // namespace
 
 engine::Text* AddText(Object* parent, const char* name, const std::string& text, float size, Vec2 anchor, Vec2 box,
                       Color color, engine::FontStyle style) {
@@ -78,6 +93,10 @@
   // takes a tap.
   faceImage->raycastTarget = true;
   auto* button = o->AddComponent<engine::Button>();
+  // The button's own object draws nothing, so the face has to be named as the part that darkens.
+  // Its tint stops halfway to the base, which keeps the rim visible while the button is held.
+  button->targetGraphic = faceImage;
+  button->pressedTint = PressedTint(face, base);
   engine::Text* text = AddText(o, "Label", "", size.y * 0.42f, {0.5f, 0.5f}, {size.x - 60, size.y}, Color::White());
   if (label) *label = text;
   return button;
